The rules for how script values become C memory are written out several times. Struct size, loading, restoring and type description each step through a TYPE's members with their own counting and alignment code. CallDllFunction also converts numeric arguments, and copies BYREF numbers back, in cases of its own beside the shared element helpers. One overlooked copy would shift a member or misread a number without any error. Please give the member layout and the numeric argument conversions a single definition each, with every offset, size, value and error code unchanged.

The layout of a TYPE is currently decided in more than one place. GetStructSize, LoadStruct and RestoreStruct each keep a running `off`, fetch the element's alignment and size, get the member's count from DefCount, and then align and advance once per element. StructDesc repeats the same member order and the same count without offsets. The comment at the top of the file says openly that a change to one walk has to be made in the others, which admits that only discipline keeps them in agreement.

That matters because disagreement produces no error. If LoadStruct placed a member at offset 8 and RestoreStruct read it from offset 4, the call would still succeed and the script would simply hold wrong values. The same goes for StructDesc: the description it builds tells ForeignCall how to pass a struct by value, so it has to match the bytes that LoadStruct wrote.

CallDllFunction has a second duplication. Its SLOT carries one field per numeric type, and each of the five numeric cases stores the value, picks a ForeignTYPE kind, sets `p` and sets `argp`. After the call, another switch reads the same five fields back for BYREF. LoadElem and RestoreElem already exist to write and read one value in its C width, so the conversions are defined twice. The kinds are spelled out in these cases, again in the result switch, and again in ElemDesc.

I want one walk that owns the layout arithmetic and hands each member's place to whoever needs it. WalkMembers takes the runner, a StructDEFINE and a visitor, and passes a MemberPLACE holding the index, the definition, the count, the offset of the first element and the size of one element. It returns the offset behind the last member, and GetStructSize rounds that up. The copying and describing code then contains no alignment at all.

The alternative that suggests itself is a layout table computed once per TYPE and stored. I decide against it because it needs an owner and a rule for when the definitions it was built from go away, and the runner's header would have to declare it. A template in the unnamed namespace needs none of that and leaves the signatures of GetStructSize, LoadStruct and RestoreStruct alone.

The walk aligns once per member instead of once per element. This is equivalent because every element size is a multiple of its alignment: numbers and pointers have natural alignment, a STRING*n has alignment 1, and a nested TYPE has a size that GetStructSize has already rounded up. After the first element is aligned, each following one is aligned too, so the position of element k is simply the member's offset plus k times the element size.

Take a TYPE with a BYTE, an INTEGER array of 3 and a STRING*5. The present loops put the BYTE at 0, align to 4 for the first INTEGER, step through 4, 8 and 12, and place the text at 16, ending at 21, which rounds up to 24. WalkMembers reports offset 0 with size 1, offset 4 with count 3 and size 4, and offset 16 with size 5. It returns 21, and GetStructSize still gives 24.

A member whose count is zero needs care. In the present loops the alignment happens inside the element loop, so such a member adds neither bytes nor padding. If WalkMembers aligned first and looked at the count afterwards, a following BYTE could move. It therefore skips a member with no elements before touching `off`, which keeps that layout exactly as it is.

The test for whether the script's own member matches the definition is also written twice, once in LoadStruct and once in RestoreStruct. It has to be the same in both, because a member that was not loaded must not be overwritten with the image's zeros afterwards. I move it into StoredMember, which returns null when the member is missing, has no elements, or differs in type or count. The offset advances in the walk regardless, so the members behind it keep their places.

For the description, ElemDesc now describes one value and returns it, and StructDesc appends it once for each element of the member. Fixed strings are the exception: inside a struct the characters stand directly, so two elements of STRING*5 must give ten UInt8 entries, while as an argument or a result a fixed string is a char pointer. StructDesc handles the inline case itself, and ElemDesc answers Pointer for both text types. That is the same answer the result switch gives through its default case, so the result description can come from ElemDesc as well.

The numeric arguments now share one case. SLOT keeps a `value` buffer, aligned and sized for a double, next to `p`, because a BYREF argument needs its value and the pointer to it at the same time. LoadElem fills `value`, and `argp` points either at `p` or at `value`, as before. The STRING and STRING*n cases keep their own code, since BYREF means something different there: a STRING crosses as the same pointer either way.

SHORT is the conversion most likely to go wrong. For a BYREF SHORT holding 65535, the present code stores -1 in `sl.s`, and if the callee leaves it alone the copy back yields 65535 through the cast to uint16. Under the new lines the same two bytes lie in `value`, and RestoreElem reads them unsigned, as the existing comment on that case already says, so the script again sees 65535. A SHORT result is sign-extended separately, so I leave the decoding of results as it is rather than force it through RestoreElem.

Apart from whole variables and structs, the copy back still skips everything that is not BYREF, and for BYREF it acts only on numeric types. The old switch did nothing for text in its default case, and IsNumType gives the same selection, covering BYTE through SINGLE. Script calls reach CallDllFunction through the runner's call code, which passes the arguments and the result pointer on, so nothing changes for it.

A test should pin GetStructSize for mixed alignments, arrays of STRING*n, a nested TYPE in an array and a member without elements. It should also compare ForeignSizeOf of the by-value description with that size, wherever a library function taking such a struct can be called. A round trip through LoadStruct and RestoreStruct should return the same member values. A small C function with one BYREF parameter of each numeric type, called with 65535 for the SHORT, would cover the merged argument case.

@@ -22,9 +22,9 @@
 // memory images and back. ScriptBindLibraries fills in each declaration's Entry, and
 // CallDllFunction later builds an image or slot per argument, describes it to ForeignCall, then
 // copies BYREF storage back and wraps the result. Struct size, loading, restoring and type
-// description all walk the members in definition order with the same counts and alignment, so a
-// change to one walk has to be made in the others. Binding must come before a call, and the
-// libraries must stay open as long as calls may be made.
+// description all take the places of the members from WalkMembers, and numeric arguments cross
+// through LoadElem and RestoreElem like the elements of a struct. Binding must come before a call,
+// and the libraries must stay open as long as calls may be made.
 std::size_t AlignUp(std::size_t v, std::size_t a) { return a ? (v + a - 1) / a * a : v; }
 
 // Scalars and members with dims of -1 count as one element, otherwise the sizes are multiplied:
@@ -113,6 +113,44 @@
   }
 }
 
+// Where one member of a TYPE lies in the C struct: offset is that of its first element, size that
+// of one element. The elements follow one another without gaps.
+struct MemberPLACE {
+  std::size_t index;
+  const MemberDEFINE& md;
+  std::int64_t count;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The one definition of the struct layout: calls visit with the place of each member in definition
+// order and returns the offset behind the last one, before tail padding. Aligning the first element
+// is enough, because every element size is a multiple of its alignment. A member without elements
+// is not visited and adds no padding either.
+template <class VISIT>
+std::size_t WalkMembers(ScriptRUNNER& r, const StructDEFINE& def, VISIT&& visit) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < def.members.size(); ++i) {
+    const MemberDEFINE& md = def.members[i];
+    const std::int64_t n = DefCount(md);
+    if (n <= 0) continue;
+    off = AlignUp(off, ElemAlign(r, md.type));
+    const std::size_t size = ElemSize(r, md.type, md.fixLen);
+    visit(MemberPLACE{i, md, n, off, size});
+    off += size * static_cast<std::size_t>(n);
+  }
+  return off;
+}
+
+// The script's variable for a member, or null when its stored type or count differs from the
+// definition. Such a member is neither loaded nor restored, so it does not get the image's zeros
+// written over it.
+VarVALUE* StoredMember(const VALUE* v, const MemberPLACE& p) {
+  if (p.index >= v->m->members.size()) return nullptr;
+  VarVALUE* mv = &v->m->members[p.index];
+  return mv->elems && mv->type == p.md.type && mv->Count() == p.count ? mv : nullptr;
+}
+
 // Writes one value at its native width. It goes through memcpy because the target is a plain byte
 // buffer. The caller has already aligned the address and made sure that ElemSize bytes are there.
 void LoadElem(ScriptRUNNER& r, std::uint8_t* at, const VALUE* v, int type, std::int32_t fixLen) {
@@ -184,7 +222,7 @@
   }
 }
 
-ForeignTYPE ElemDesc(ScriptRUNNER& r, int type, std::int32_t fixLen, ForeignTYPE* into);
+ForeignTYPE ElemDesc(ScriptRUNNER& r, int type);
 
 // Builds the by-value description of a TYPE. Array members are spread out into one entry per
 // element, so an INTEGER member of 3 elements adds three SInt32 entries. An unknown type yields no
@@ -193,15 +231,22 @@
   ForeignTYPE t = ForeignTYPE::Of(ForeignTYPE::Struct);
   const StructDEFINE* def = r.GetTypeDef(type);
   if (!def) return t;
-  for (const auto& md : def->members) {
-    std::int64_t n = DefCount(md);
-    for (std::int64_t k = 0; k < n; ++k) ElemDesc(r, md.type, md.fixLen, &t);
-  }
+  WalkMembers(r, *def, [&](const MemberPLACE& p) {
+    auto n = static_cast<std::size_t>(p.count);
+    if (p.md.type == TYPE_FIXSTR) {
+      // The characters go straight into the struct, so STRING*5 adds five UInt8 entries.
+      n *= static_cast<std::size_t>(std::max(p.md.fixLen, 0));
+      t.members.insert(t.members.end(), n, ForeignTYPE::Of(ForeignTYPE::UInt8));
+    } else {
+      t.members.insert(t.members.end(), n, ElemDesc(r, p.md.type));
+    }
+  });
   return t;
 }
 
-// Appends the element's description to a struct under construction.
-ForeignTYPE ElemDesc(ScriptRUNNER& r, int type, std::int32_t fixLen, ForeignTYPE* into) {
+// Describes one value as an argument by value, a result or an element of a struct. Both text types
+// are char pointers here; StructDesc writes out the characters of STRING*n members itself.
+ForeignTYPE ElemDesc(ScriptRUNNER& r, int type) {
   ForeignTYPE t;
   switch (type) {
     case TYPE_BYTE: t.kind = ForeignTYPE::UInt8; break;
@@ -209,15 +254,10 @@
     case TYPE_INTEGER: t.kind = ForeignTYPE::SInt32; break;
     case TYPE_DOUBLE: t.kind = ForeignTYPE::Double; break;
     case TYPE_SINGLE: t.kind = ForeignTYPE::Float; break;
-    case TYPE_STRING: t.kind = ForeignTYPE::Pointer; break;
-    case TYPE_FIXSTR:
-      // The characters go straight into the enclosing struct, so STRING*5 adds five UInt8 entries.
-      // Returning here keeps t itself from being appended as well.
-      for (std::int32_t k = 0; k < fixLen; ++k) into->members.push_back(ForeignTYPE::Of(ForeignTYPE::UInt8));
-      return t;
+    case TYPE_STRING:
+    case TYPE_FIXSTR: t.kind = ForeignTYPE::Pointer; break;
     default: t = StructDesc(r, type); break;
   }
-  into->members.push_back(t);
   return t;
 }
 
@@ -238,13 +278,8 @@
 std::size_t ScriptRUNNER::GetStructSize(int type) {
   const StructDEFINE* def = GetTypeDef(type);
   if (!def) return 0;
-  std::size_t off = 0;
-  for (const auto& md : def->members) {
-    std::size_t a = ElemAlign(*this, md.type), s = ElemSize(*this, md.type, md.fixLen);
-    std::int64_t n = DefCount(md);
-    for (std::int64_t k = 0; k < n; ++k) off = AlignUp(off, a) + s;
-  }
-  return AlignUp(off, GetStructAlign(type));
+  const std::size_t end = WalkMembers(*this, *def, [](const MemberPLACE&) {});
+  return AlignUp(end, GetStructAlign(type));
 }
 
 // Must use the same stride and count as LoadVarValue, since CallDllFunction allocates the image
@@ -262,42 +297,24 @@
   // GetStructSize(type) bytes.
   std::memset(image, 0, size);
   if (!def || !v->m) return size;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < def->members.size(); ++i) {
-    const MemberDEFINE& md = def->members[i];
-    std::size_t a = ElemAlign(*this, md.type), s = ElemSize(*this, md.type, md.fixLen);
-    std::int64_t n = DefCount(md);
-    const VarVALUE* mv = i < v->m->members.size() ? &v->m->members[i] : nullptr;
-    // A member whose stored type or count differs from the definition is not copied, but its
-    // offset still advances, so the members after it keep their places.
-    bool ok = mv && mv->elems && mv->type == md.type && mv->Count() == n;
-    for (std::int64_t k = 0; k < n; ++k) {
-      off = AlignUp(off, a);
-      if (ok) LoadElem(*this, image + off, &mv->elems[k], md.type, md.fixLen);
-      off += s;
-    }
-  }
+  WalkMembers(*this, *def, [&](const MemberPLACE& p) {
+    const VarVALUE* mv = StoredMember(v, p);
+    if (!mv) return;
+    for (std::int64_t k = 0; k < p.count; ++k)
+      LoadElem(*this, image + p.offset + static_cast<std::size_t>(k) * p.size, &mv->elems[k], p.md.type, p.md.fixLen);
+  });
   return size;
 }
 
 void ScriptRUNNER::RestoreStruct(const std::uint8_t* image, VALUE* v, int type) {
   const StructDEFINE* def = GetTypeDef(type);
   if (!def || !v->m) return;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < def->members.size(); ++i) {
-    const MemberDEFINE& md = def->members[i];
-    std::size_t a = ElemAlign(*this, md.type), s = ElemSize(*this, md.type, md.fixLen);
-    std::int64_t n = DefCount(md);
-    VarVALUE* mv = i < v->m->members.size() ? &v->m->members[i] : nullptr;
-    // The same test as in LoadStruct, so a member that was never loaded does not get the image's
-    // zeros written over it.
-    bool ok = mv && mv->elems && mv->type == md.type && mv->Count() == n;
-    for (std::int64_t k = 0; k < n; ++k) {
-      off = AlignUp(off, a);
-      if (ok) RestoreElem(*this, image + off, &mv->elems[k], md.type, md.fixLen);
-      off += s;
-    }
-  }
+  WalkMembers(*this, *def, [&](const MemberPLACE& p) {
+    VarVALUE* mv = StoredMember(v, p);
+    if (!mv) return;
+    for (std::int64_t k = 0; k < p.count; ++k)
+      RestoreElem(*this, image + p.offset + static_cast<std::size_t>(k) * p.size, &mv->elems[k], p.md.type, p.md.fixLen);
+  });
 }
 
 // Elements lie one stride apart and any padding between them is left untouched, so the caller
@@ -328,14 +345,10 @@
   int rt = decl->ResultType;
   if (rt < TYPE_BYTE || rt > TYPE_FIXSTR) return 0x4038;
 
-  // Separate fields and not a union, because a BYREF argument needs its value and the pointer p to
-  // that value at the same time.
+  // value holds one number in its C width, as LoadElem writes it. It stands beside p, because a
+  // BYREF argument needs its value and the pointer p to that value at the same time.
   struct SLOT {
-    std::uint8_t b;
-    std::int16_t s;
-    std::int32_t i;
-    float f;
-    double d;
+    alignas(double) std::uint8_t value[sizeof(double)];
     void* p;
   };
   std::uint32_t count = decl->ParamCount;
@@ -388,37 +401,16 @@
     }
     switch (t) {
       case TYPE_BYTE:
-        sl.b = static_cast<std::uint8_t>(v->i);
-        ptypes[i] = ForeignTYPE::Of(byRef ? ForeignTYPE::Pointer : ForeignTYPE::UInt8);
-        sl.p = &sl.b;
+      case TYPE_SHORT:
+      case TYPE_INTEGER:
+      case TYPE_DOUBLE:
+      case TYPE_SINGLE:
+        LoadElem(*this, sl.value, v, t, 0);
+        ptypes[i] = byRef ? ForeignTYPE::Of(ForeignTYPE::Pointer) : ElemDesc(*this, t);
+        sl.p = sl.value;
         // ForeignCall takes the address of each argument, so BYREF adds one level: argp points to
-        // sl.p, which points to sl.b. By value it points to sl.b directly. The other numeric cases
-        // follow the same pattern.
-        argp[i] = byRef ? static_cast<void*>(&sl.p) : &sl.b;
-        break;
-      case TYPE_SHORT:
-        sl.s = static_cast<std::int16_t>(v->i & 0xFFFF);
-        ptypes[i] = ForeignTYPE::Of(byRef ? ForeignTYPE::Pointer : ForeignTYPE::SInt16);
-        sl.p = &sl.s;
-        argp[i] = byRef ? static_cast<void*>(&sl.p) : &sl.s;
-        break;
-      case TYPE_INTEGER:
-        sl.i = v->i;
-        ptypes[i] = ForeignTYPE::Of(byRef ? ForeignTYPE::Pointer : ForeignTYPE::SInt32);
-        sl.p = &sl.i;
-        argp[i] = byRef ? static_cast<void*>(&sl.p) : &sl.i;
-        break;
-      case TYPE_DOUBLE:
-        sl.d = v->d;
-        ptypes[i] = ForeignTYPE::Of(byRef ? ForeignTYPE::Pointer : ForeignTYPE::Double);
-        sl.p = &sl.d;
-        argp[i] = byRef ? static_cast<void*>(&sl.p) : &sl.d;
-        break;
-      case TYPE_SINGLE:
-        sl.f = static_cast<float>(v->d);
-        ptypes[i] = ForeignTYPE::Of(byRef ? ForeignTYPE::Pointer : ForeignTYPE::Float);
-        sl.p = &sl.f;
-        argp[i] = byRef ? static_cast<void*>(&sl.p) : &sl.f;
+        // sl.p, which points to sl.value. By value it points to sl.value directly.
+        argp[i] = byRef ? static_cast<void*>(&sl.p) : sl.value;
         break;
       case TYPE_STRING:
         // The same pointer crosses with or without BYREF, and the callee may write into the text
@@ -448,16 +440,8 @@
     }
   }
 
-  ForeignTYPE rdesc;
-  switch (rt) {
-    case TYPE_BYTE: rdesc.kind = ForeignTYPE::UInt8; break;
-    case TYPE_SHORT: rdesc.kind = ForeignTYPE::SInt16; break;
-    case TYPE_INTEGER: rdesc.kind = ForeignTYPE::SInt32; break;
-    case TYPE_DOUBLE: rdesc.kind = ForeignTYPE::Double; break;
-    case TYPE_SINGLE: rdesc.kind = ForeignTYPE::Float; break;
-    // Both text types come back as a char pointer.
-    default: rdesc.kind = ForeignTYPE::Pointer; break;
-  }
+  // Both text types come back as a char pointer.
+  const ForeignTYPE rdesc = ElemDesc(*this, rt);
   alignas(16) unsigned char ret[16] = {};
   const bool called = ForeignCall(decl->Entry, rdesc, ptypes, argp.data(), ret);
   // The function may have written into any text it was given.
@@ -486,16 +470,9 @@
       continue;
     }
     if (t == TYPE_FIXSTR && !byRef) ++img;
-    if (!byRef) continue;
-    switch (t) {
-      case TYPE_BYTE: v->i = sl.b; break;
-      // Zero-extended like the SHORT case in RestoreElem, so -1 comes back as 65535.
-      case TYPE_SHORT: v->i = static_cast<std::uint16_t>(sl.s); break;
-      case TYPE_INTEGER: v->i = sl.i; break;
-      case TYPE_DOUBLE: v->d = sl.d; break;
-      case TYPE_SINGLE: v->d = sl.f; break;
-      default: break;
-    }
+    // Texts were written in place. A SHORT is zero-extended by RestoreElem, so -1 comes back as
+    // 65535.
+    if (byRef && IsNumType(static_cast<unsigned>(t))) RestoreElem(*this, sl.value, v, t, 0);
   }
 
   if (result) {
